When an archive cannot grow, for example because the disk is full, the part chain is left half changed. A part whose header cannot be written stays behind as a stray file, and parts added or lengthened on the way to a larger size keep that state although the archive still reports its old size. A failed write past the end also moves the position to 0, so a retry would overwrite the start of the archive. After a failed growth, the chain, the part lengths and the position should be as before, and the caller should still get the same error.

Growth happens in steps on real files, and the present code only considers one way a step can fail. `AddPart` returns false when `part->Open(true)` fails, and at that point nothing has been created. After that it calls `WriteBuffer` twice, once for the new part's own header and once for the header of the previous part, and each of these calls can throw. A full disk is the ordinary case: creating a directory entry succeeds, and the first header bytes are then refused.

If the new part's header fails, the file that was just created stays in the folder with no header naming it. If the link in the previous part fails, the situation is worse, because by then the new part probably already belongs to `FParts`. Later writes would go into a part that the stored chain does not lead to, and those bytes would be lost at the next open.

`SetSize` has the same weakness on a larger scale. It lengthens the last part and adds successors in a loop, and it assigns `FSize` only at the very end. An exception in between leaves `FSize` at the old value while the files have already changed. An open probably derives the logical size from the part lengths, so the archive would come back larger than it was, with filler as content.

Take a part size of 1000, which is 280 header bytes and 720 content bytes, and an archive with no embedded offset and a size of 300, so its only file is 580 bytes long. `SetSize(1500)` maps to part 2, offset 60. Suppose the first extra part can be added and the second cannot. Today part 0 and part 1 both stay at 1000 bytes, which amounts to 1440 content bytes, while `FSize` still says 300. With the new lines, part 1 is deleted, part 0 goes back to 580 bytes, and the files agree with `FSize` again.

`Write` adds a problem of its own. When the position lies past the end, it calls `SetPosition(0)` before `SetSize(p)`. If the growth throws, the position remains 0. In the same example, with the position at 1500, a caller that catches the error and writes again puts its bytes over the first bytes of the archive. The reset serves no purpose, since `SetSize` finishes by setting `FPosition` to the new size, which is exactly the target. Calling `SetSize(FPosition)` alone is enough: on success the position is the target, and on failure it is still 1500, so a retry attempts the same growth again.

For the undo I want something that also works when an exception passes through, and I need it in two functions. A try block in each would indent most of both bodies and repeat the same handling of a failing undo. I prefer a small scope guard, `UndoUnlessKept`, whose destructor runs an action unless `Keep` was called. It swallows an exception from the action itself, which matters for two reasons: a destructor that throws during unwinding would terminate the program, and the caller should receive the first error, not a secondary one. Turning the header failures into a false result would be shorter, but it would change which error a caller receives.

In `AddPart` the undo depends on how far the function got. If `FParts` has not grown beyond `k`, the part is closed and its file is unlinked, the latter only when the archive is not in memory. If it has grown, `DeleteLastPartFile` does the right job, because it drops the part and ends the chain at the one before it. For `k` equal to 0 I do nothing. That is the main file of a new archive, and there is no earlier chain to return to.

In `SetSize` I record the number of parts and the length of the last part before anything changes. The undo deletes parts until the count matches and then restores that length. Recording the length is simpler than computing it from `FSize`, where a size exactly on a part border maps to a part that need not exist. The guard stays active until after the final `SetSize` on the part that holds the new end, so a failure there is covered too. Shrinking is excluded, because a removed part cannot be brought back.

Nested failures work out in the right order. When `AddPart` throws inside `SetSize`, its own guard cleans up the unfinished part first, and the outer guard then removes the parts that were completed. The undo remains a best effort: if the device also refuses to rewrite the previous header, the chain can still name a deleted part.

A test should make part creation fail after a small archive exists, for instance by removing write permission from its folder, and then call `SetSize` with a size that needs another part. It should expect the exception, an unchanged part count and the old size after reopening. A second case should seek past the end, let `Write` fail, and check that `GetPosition` still returns the target. Successful growth should give the same sizes and bytes as before.

@@ -70,6 +70,29 @@
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Takes back a half-done change of the chain: the action runs when the scope is left before Keep
+// was called. A failure of the action itself is dropped, so the caller gets the error that came
+// first.
+template <class F>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(F Action) : FAction(std::move(Action)) {}
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  ~UndoUnlessKept() {
+    if (FKept) return;
+    try {
+      FAction();
+    } catch (...) {
+    }
+  }
+  void Keep() { FKept = true; }
+
+ private:
+  F FAction;
+  bool FKept = false;
+};
 
 // A link counts as there even when it leads nowhere: a part is never created
 // through one, which would put it wherever the link points.
@@ -396,6 +419,18 @@
   auto part = NewPart(name, FReadOnly);
   if (!part->Open(true)) return false;
   const size_t k = FParts.size();
+  // A header that cannot be written must not leave a stray file or an unlinked part behind. The
+  // main file of a new archive is left alone, as there is no chain yet to go back to.
+  UndoUnlessKept undo([&] {
+    if (k == 0) return;
+    if (FParts.size() > k) {
+      // The previous header may already name the part; this ends the chain before it again.
+      DeleteLastPartFile();
+    } else {
+      part->Close();
+      if (!FInMemory) ::unlink(name.c_str());
+    }
+  });
   PartHeader header = PartHeader::Make(FPartSize, std::string());
   part->SetPosition(HeaderPosition(k));
   part->WriteBuffer(header.bytes.data(), kPartHeaderSize);
@@ -410,6 +445,7 @@
     prev.WriteBuffer(header.bytes.data(), kPartHeaderSize);
     prev.SetPosition(keep);
   }
+  undo.Keep();
   return true;
 }
 
@@ -522,13 +558,9 @@
 int32_t TKBXHugeFile::Write(const void* Buffer, int32_t Count) {
   if (Count <= 0) return 0;
   if (FPosition > FSize) {
-    // The target is kept aside because both SetPosition and SetSize change FPosition. Growing
-    // first makes sure the parts before the target exist and are full.
-    int64_t p = FPosition;
-    SetPosition(0);
-    SetSize(p);
-    SetPosition(p);
-    if (FPosition != p) return 0;
+    // Growing first makes sure the parts before the target exist and are full. SetSize leaves the
+    // position at the new end, which is the target, and does not move it when it fails.
+    SetSize(FPosition);
   }
   int32_t done = 0;
   const uint8_t* in = static_cast<const uint8_t*>(Buffer);
@@ -569,6 +601,15 @@
     throw EKBXException("TKBXHugeFile.SetSize - invalid size.");
   int64_t k, o;
   MapPosition(NewSize, k, o);
+  const size_t oldCount = FParts.size();
+  const int64_t oldLength = FParts.back()->GetSize();
+  // When growing fails, the parts added on the way go and the old last part gets its length back,
+  // so the files still match FSize. Shrinking cannot be taken back: removed parts are gone.
+  UndoUnlessKept undo([&] {
+    if (NewSize <= FSize) return;
+    while (FParts.size() > oldCount) DeleteLastPartFile();
+    FParts.back()->SetSize(oldLength);
+  });
   if (NewSize > FSize) {
     while (int64_t(FParts.size()) - 1 < k) {
       // The current last part is filled up before a successor is added, since only the last part
@@ -583,6 +624,7 @@
   // 1000 ends in part 1 at offset 280, a file length of 560; a size of 720 leaves part 1 with its
   // header alone.
   if (NewSize != FSize) FParts[size_t(k)]->SetSize(PhysicalPosition(k, o));
+  undo.Keep();
   FSize = NewSize;
   FPosition = NewSize;
 }
